The end-to-end continue test replays the recorded run and then checks that the watcher's diamond balance is intact, but it never looks at the saved song progress again. A replay that lost or overwrote the player's star and score for song 1 would still pass. The test should also confirm that watching the replay leaves that saved star and score as the first run left them.

After the replay, the test checks `replayMatched`, the three falls, the diamond balance in the save and the number of `update_jewel` requests. The save is read at that point, but only `numDiamonds` is taken from it. The record of song 1 is looked up once, from the first run's save, and never from the save that exists after the replay. The comment above the test reflects this: its final checks compare only the balance and the request count.

That leaves a gap in what the replay section promises. A replay uses the same data folder as the first run, so a fault there could damage the player's progress as well as the balance. Suppose the first run saves star 1 and score 250, and the replay then writes score 0 into that record while leaving the diamonds alone. With the present lines the balance still reads as the encoded "7", the other checks have no reason to fail, and the test passes. With the new lines `songAfter` has score 0 where `song` has 250, so the score comparison fails and prints the whole record. If the replay leaves the record untouched, both sides read 1 and 250 and the test passes.

The lookup is a loop over the progress records that compares `IdMusic` with "1". I need exactly the same lookup after the replay, so I move it into a local lambda, `songRecord`, instead of writing the loop twice. It keeps the present behaviour: the last matching record wins, and the result is a none node when nothing matches. The existing assertion on `song` therefore keeps its meaning. A lambda is enough because the lookup is needed only inside this test. I also read the save once into `saveAfter`, so that the balance and the record come from the same output of the save tool.

A missing record needs its own assertion. `AsInt()` on a none node gives 0, so if the first run had saved zeros, a deleted record would compare as equal. Asserting that `songAfter` is not none closes that case. One limit remains: if the saved star and score are both 0, a replay that resets them to 0 cannot be told apart from one that leaves them alone. `song` and `songAfter` come from separately parsed texts, so they share no underlying value even though `JSONNode` copies are handles.

I compare only the star and the score, not the whole record. A record probably also carries a play counter and a mark for unsynchronised changes, and whether watching a replay may touch those is a separate question that still has to be checked. The star and score are best results, so a replay that matches its recording has no reason to change them. The comment above the test has to mention them too, because the final checks now depend on more than the balance and the request count.

@@ -28,8 +28,8 @@
 // input withheld and then replaying what that run recorded. This process and the game share
 // nothing in memory: the starting balance goes in through the data folder, and results come back
 // through the report, the save and the server's request log. The order matters, since the replay
-// needs the first run's last.json and the final checks compare against the balance and request
-// count that run left.
+// needs the first run's last.json and the final checks compare against the balance, the song's
+// saved star and score, and the request count that run left.
 TEST(ContinueWithServices, TheThirdFallEndsTheRunAfterTwoPaidContinues)
 {
     // The harness's own fixture serves "numSaveMe": 2.
@@ -89,10 +89,15 @@
     // the same way.
     EXPECT_EQ(app.Get("numDiamonds").Value(), Library::libString::Base64Encode("7"));
     const JSONNode progress = save.Get("song progress").Get("content");
-    JSONNode song;
-    for (int i = 0; i < progress.Count(); ++i)
-        if (progress.At(i).Get("IdMusic").Value() == "1")
-            song = progress.At(i);
+    // Finds the record of song 1; used on the save of the first run and again after the replay.
+    const auto songRecord = [](const JSONNode& records) {
+        JSONNode found;
+        for (int i = 0; i < records.Count(); ++i)
+            if (records.At(i).Get("IdMusic").Value() == "1")
+                found = records.At(i);
+        return found;
+    };
+    const JSONNode song = songRecord(progress);
     // The node stays none when no record has id 1, which would make the comparisons below
     // meaningless.
     ASSERT_FALSE(song.IsNone()) << progress.ToString();
@@ -113,8 +118,17 @@
     const JSONNode again = JSONNode::Parse(e2e::readFile(report));
     EXPECT_TRUE(again.Get("replayMatched").AsBool()) << again.ToString();
     EXPECT_EQ(again.Get("falls").AsInt(), 3) << again.ToString();
-    EXPECT_EQ(e2e::showSave(data).Get("app data").Get("content").Get("numDiamonds").Value(),
+    const JSONNode saveAfter = e2e::showSave(data);
+    ASSERT_TRUE(saveAfter.IsObject());
+    EXPECT_EQ(saveAfter.Get("app data").Get("content").Get("numDiamonds").Value(),
               Library::libString::Base64Encode("7"));
+    // Watching leaves the player's own result alone too. A lost record would read as zeros, so its
+    // presence is checked before its values.
+    const JSONNode progressAfter = saveAfter.Get("song progress").Get("content");
+    const JSONNode songAfter = songRecord(progressAfter);
+    ASSERT_FALSE(songAfter.IsNone()) << progressAfter.ToString();
+    EXPECT_EQ(songAfter.Get("star").AsInt(), song.Get("star").AsInt()) << songAfter.ToString();
+    EXPECT_EQ(songAfter.Get("score").AsInt(), song.Get("score").AsInt()) << songAfter.ToString();
     // The server's log still holds the first run's requests, so a total of 2 means the replay
     // added none.
     int jewelRequests = 0;
